The helper that builds entries for the store's model tests gives an empty file one chunk, the hash of nothing. The store's own rule for an entry is that an empty file has no chunks. Tests that use an empty file therefore run on an entry in a form the format does not allow, and no check notices. Empty files in these tests should have the correct form. The tests should also pin how such files behave in tree identifiers and in deltas, including a file that is emptied and one that gets its content back.

The fault is in `fileEntry`. It hashes the content, and then passes that hash both as the entry's id and as the only element of its chunk list, whatever the content is. Its comment even states the result for empty content: one chunk, the hash of nothing. The `Entry` type documents the opposite, because its `chunks` member holds the piece identifiers in file order and none for an empty file. So the helper contradicts the type it builds, and the comment makes the mistake look intended.

The entry `z` shows the effect. Today `fileEntry("z", "")` gives size 0, the id `emptySha`, and a chunk list with one element, again `emptySha`. The entry claims to have a piece although it has no bytes. With the new body the size and the id are the same, but the chunk list is empty. For non-empty content nothing changes: `fileEntry("a.txt", "a")` gives size 1, and the hash of "a" is both its id and its single chunk, before and after.

The tests have not caught this because the one check after `z` is inserted only compares tree identifiers, and a tree identifier covers mode, id and path but not size or pieces. A wrong chunk list cannot make that check fail. That is also why correcting the helper is safe for the golden values: an identifier that ignores pieces cannot move when a piece disappears. Deltas are different. They compare whole entries, so the chunk list matters there, and a fixture of the wrong form would be carried through unnoticed.

I want the correction inside `fileEntry` rather than at the place that needs an empty file. Building that entry by hand with the `Entry` constructor would fix `z`, but it would leave a trap for the next test that passes empty content. An extra parameter for the chunk list would be worse, since each caller would then have to remember a rule that the content already decides. Testing `content.empty()` and adding the id to the list only when there are bytes keeps the signature and every existing call as they are. The comment has to change with the body, because its sentence about empty content becomes false.

The test that inserts `z` is the natural place to pin the form of the fixture: size 0, id `emptySha`, no chunks. I also want it to show that the tree identifier really does not depend on this detail. It can take the identifier with the correct entry, give the entry the old one-element list, and expect the same identifier. This records why the wrong form went unnoticed, and it guards the rule for the empty case in particular.

For deltas, the table of single-field changes has a "pieces" case that makes the list longer, but none that leaves it empty. A case that clears the chunks of `a.txt` fits there, because it still alters exactly one field, as the comment above the table requires. It pins that having no pieces differs from having one, which is the very distinction the helper blurs.

A separate test then covers the realistic change. When `a.txt` is emptied, its entry goes from one chunk to none, but the file still exists. The delta must therefore list it under `changed`, with size 0 and no chunks, and must leave `removed` empty. Applying that delta to the old manifest must rebuild the new one. In the opposite direction the delta must bring back the single chunk, the hash of "a", and applying it must restore the old manifest. Checking both directions matters, because code that skipped entries without pieces could fail in only one of them.

Nothing outside the tests is affected, and no expected identifier needs a new value. An empty link target would also get no chunk from the helper. That case probably never occurs in practice, so I give it no rule of its own. The helper still does no cutting, so content larger than one chunk remains unsuitable for it, and the comment should keep saying so.

@@ -14,12 +14,15 @@
 // nothing both hash an empty text, so the tests below expect this same value from them.
 const std::string emptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Makes an entry of a single piece: the hash of the content is both the entry's id and its one
-// chunk, and the size is counted in bytes. Empty content still gets one chunk, the hash of
-// nothing. It does no cutting, so it suits only content that fits in one chunk.
+// Makes an entry of at most one piece: the hash of the content is both the entry's id and its one
+// chunk, and the size is counted in bytes. Empty content gets no chunk, as Entry asks of an empty
+// file; its id is still the hash of nothing. It does no cutting, so it suits only content that
+// fits in one chunk.
 Entry fileEntry(const std::string& path, const std::string& content, Entry::Mode mode = Entry::Mode::file) {
     std::string id = Model::sha256(content);
-    return Entry(path, mode, static_cast<std::int64_t>(content.size()), id, {id});
+    std::vector<std::string> chunks;
+    if (!content.empty()) chunks.push_back(id);
+    return Entry(path, mode, static_cast<std::int64_t>(content.size()), id, chunks);
 }
 
 // Paths chosen so that byte order matters: "-" < "." < "/" < "0", upper case
@@ -92,7 +95,14 @@
     // An empty file adds no content but is still an entry, so the tree differs from one without
     // it.
     added.entries.emplace("z", fileEntry("z", ""));
+    EXPECT_EQ(added.entries.at("z").size, 0);
+    EXPECT_EQ(added.entries.at("z").id, emptySha);
+    EXPECT_TRUE(added.entries.at("z").chunks.empty());
     EXPECT_NE(added.treeID(), goldenTree);
+    // Pieces do not count for an empty file either, so a wrong list would not show in the tree id.
+    std::string withEmptyFile = added.treeID();
+    added.entries.at("z").chunks = {emptySha};
+    EXPECT_EQ(added.treeID(), withEmptyFile);
 }
 
 TEST(ModelTest, TreeOrderComparesComposedForms) {
@@ -304,6 +314,7 @@
         {"size", [](Entry& e) { e.size += 1; }},
         {"id", [](Entry& e) { e.id = Model::sha256("other"); }},
         {"pieces", [](Entry& e) { e.chunks.push_back(e.chunks.front()); }},
+        {"no pieces", [](Entry& e) { e.chunks.clear(); }},
     };
     for (const Case& c : cases) {
         Manifest updated = old;
@@ -340,6 +351,28 @@
     EXPECT_EQ(copy, updated);
 }
 
+TEST(ManifestTest, AnEmptiedFileIsAChangeWithoutPieces) {
+    Manifest old = goldenManifest();
+    Manifest updated = old;
+    updated.entries["a.txt"] = fileEntry("a.txt", std::string());
+    // The file loses its only piece but is still there, so it is listed as changed and not as
+    // removed.
+    Delta emptied = updated.delta(old);
+    ASSERT_EQ(emptied.changed.size(), 1u);
+    EXPECT_EQ(emptied.changed[0].path, "a.txt");
+    EXPECT_EQ(emptied.changed[0].size, 0);
+    EXPECT_TRUE(emptied.changed[0].chunks.empty());
+    EXPECT_TRUE(emptied.removed.empty());
+    EXPECT_EQ(old.applying(emptied), updated);
+
+    // The other way round, the content comes back with its one piece.
+    Delta filled = old.delta(updated);
+    ASSERT_EQ(filled.changed.size(), 1u);
+    EXPECT_EQ(filled.changed[0].chunks, std::vector<std::string>{Model::sha256("a")});
+    EXPECT_TRUE(filled.removed.empty());
+    EXPECT_EQ(updated.applying(filled), old);
+}
+
 TEST(ManifestTest, RemovalsComeFirstAndLaterChangesWin) {
     Manifest manifest = goldenManifest();
     Entry first = fileEntry("a.txt", "first"), second = fileEntry("a.txt", "second");
